The jokes tests exercise only the default JOKES table, although `TellJokeOrQuote` takes the name of the table to tell from and promises each table its own stored place. If a second collection advanced the wrong place, was told from the wrong file or stayed open, these tests would stay green. Please cover a second table beside JOKES: interleaved requests should follow each table's own order and place, a missing second table should say nothing, and an empty JOKES should not be filled in from its neighbour. The tests should also recognise which table the spoken text came from.

`TellJokeOrQuote` has a last parameter, `tableName`, which defaults to `kJokesTable`. Its header says that the place to go on from is kept under that table's name with the key "NextRec", and that the work area takes the table name as its alias. The fixture leaves this option untouched. `makeTable` always writes `JOKES.dbf`, `tell` calls `TellJokeOrQuote` without a table name and then checks only the alias "JOKES", and `nextRec` always reads the `kJokesTable` section.

The risk is that the name has to reach several independent spots: the file looked up, the alias opened and closed, and the settings section read and written. If one of those used the default constant instead of the argument, the default collection would behave perfectly and a second one would go wrong. A request for QUOTES might advance the place of JOKES, for instance. The fixture cannot express that situation today, so no test built on these helpers can notice it.

There is also a weakness in what `tell` compares. The text written for record n is "Record n", with no trace of the table. With two tables on disk, record 2 of either gives the line "Speak: Record 2", and the comparison passes whichever file was read. I therefore put the table name into the text. Record 2 of JOKES becomes "Speak: JOKES record 2" and record 2 of QUOTES becomes "Speak: QUOTES record 2", so a mix-up fails inside `tell` itself, even when the record numbers happen to agree.

I give the three helpers a trailing `table` parameter that defaults to `kJokesTable`, just as the function under test does. Calls without a table name keep their form and their meaning. The alternative is a second fixture, or a test that calls `WriteJokesTable` and `TellJokeOrQuote` directly. Either would repeat the checks on the closed work area and on the exact spoken text, and those are the checks I most want applied to the second table. For the same reason, the work area check has to look up the alias of the table asked for. Checking "JOKES" after a QUOTES request would always pass.

The main new case begins with only JOKES on disk and asks for QUOTES. The header promises that a missing table says nothing and leaves the setting alone, so I expect 0, no problem, and "<absent>" as the QUOTES place. This also catches a fallback to the default table, because JOKES has three records ready to be told at that moment.

Then QUOTES is written with the kinds NOTE, QUOTE, JOKE, QUOTE. Its first request has no stored place, starts at 1, passes over the note and tells record 2, which leaves "3". JOKES has told record 1 by then and must still hold "2". The different starting records are deliberate, since with identical kinds both places would move in step and a shared counter would be harder to spot. Later JOKES runs through record 3 and wraps to 1, while QUOTES goes on to record 4 and stores "5". A wrap in one table must not reset the other.

The opposite direction belongs with the existing checks on empty tables. There JOKES has no records and its place is "3". I write a full QUOTES table beside it and ask for the default one, which should still return 0, keep "3" and leave QUOTES without a stored place. The check on letter case that follows writes JOKES anew and asks only for that table, so the extra files in the folder should not affect it.

The longer memo text should not matter elsewhere, because it is still one short line, and `makeTable` and `tell` change together. Any test that spells out the old "Record n" wording by hand would have to follow, which I still have to check. I leave out a damaged second table, because the wording of that error is a separate concern from keeping the tables apart. The summary comment at the top gains a mention of two tables side by side, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The next joke or quote: the walk, the stored place, missing, empty or damaged tables, the source.
+// The next joke or quote: the walk, the stored place, two tables side by side, missing, empty or
+// damaged tables, the source.
 #include "extras/jokes.h"
 
 #include "character/transcript_speaker.h"
@@ -27,27 +28,31 @@
     data::ApplyStartupSettings(engine);
   }
 
-  // A table whose record n (from 1) has the kind kinds[n-1] and the text "Record n".
-  void makeTable(const QStringList& kinds) {
+  // A table whose record n (from 1) has the kind kinds[n-1] and the text "TABLE record n", TABLE
+  // being its name: what is said shows which table it came from.
+  void makeTable(const QStringList& kinds, const QString& table = kJokesTable) {
     std::vector<JokeRecord> records;
-    for (int i = 0; i < kinds.size(); ++i) records.push_back({kinds[i], QStringLiteral("Record %1").arg(i + 1)});
-    ASSERT_TRUE(WriteJokesTable(app + "/JOKES.dbf", records).ok());
+    for (int i = 0; i < kinds.size(); ++i)
+      records.push_back({kinds[i], QStringLiteral("%1 record %2").arg(table).arg(i + 1)});
+    ASSERT_TRUE(WriteJokesTable(app + "/" + table + ".dbf", records).ok());
   }
 
   // Tells one; returns the record spoken (0 for none) after checking that exactly its text was said.
-  std::uint32_t tell() {
+  std::uint32_t tell(const QString& table = kJokesTable) {
     speaker.lines.clear();
-    last = TellJokeOrQuote(engine, settings, speaker, app);
-    EXPECT_EQ(engine.WorkAreaOf("JOKES"), 0) << "the table is closed after each request";
+    last = TellJokeOrQuote(engine, settings, speaker, app, table);
+    EXPECT_EQ(engine.WorkAreaOf(table.toStdString()), 0) << "the table is closed after each request";
     if (!last.told) {
       EXPECT_TRUE(speaker.lines.isEmpty());
       return 0;
     }
-    EXPECT_EQ(speaker.lines, QStringList{QStringLiteral("Speak: Record %1").arg(last.record)});
+    EXPECT_EQ(speaker.lines, QStringList{QStringLiteral("Speak: %1 record %2").arg(table).arg(last.record)});
     return last.record;
   }
 
-  QString nextRec() { return settings.read(kJokesTable, settings::NextRecKey, "<absent>"); }
+  QString nextRec(const QString& table = kJokesTable) {
+    return settings.read(table, settings::NextRecKey, "<absent>");
+  }
 
   QTemporaryDir dir;
   QString app;
@@ -78,6 +83,31 @@
   settings.write(kJokesTable, settings::NextRecKey, "3");
   EXPECT_EQ(tell(), 1u);
   EXPECT_EQ(nextRec(), "2");
+}
+
+// The place is kept per table: requests for two collections may alternate, and each goes on from
+// where it was itself.
+TEST_F(JokesTest, EachTableIsToldFromItsOwnPlace) {
+  // A table that is not there says nothing, though another one could be told.
+  makeTable({"JOKE", "JOKE", "JOKE"});
+  EXPECT_EQ(tell("QUOTES"), 0u);
+  EXPECT_TRUE(last.problem.ok());
+  EXPECT_EQ(nextRec("QUOTES"), "<absent>");
+
+  makeTable({"NOTE", "QUOTE", "JOKE", "QUOTE"}, "QUOTES");
+  EXPECT_EQ(tell(), 1u);
+  EXPECT_EQ(nextRec("QUOTES"), "<absent>");
+  EXPECT_EQ(tell("QUOTES"), 2u);
+  EXPECT_EQ(nextRec("QUOTES"), "3");
+  EXPECT_EQ(nextRec(), "2");
+  EXPECT_EQ(tell(), 2u);
+  EXPECT_EQ(tell("QUOTES"), 3u);
+  EXPECT_EQ(tell(), 3u);
+  // JOKES wraps to its start; QUOTES goes on to its end.
+  EXPECT_EQ(tell(), 1u);
+  EXPECT_EQ(tell("QUOTES"), 4u);
+  EXPECT_EQ(nextRec(), "2");
+  EXPECT_EQ(nextRec("QUOTES"), "5");
 }
 
 // Jokes in any script: a collection that needs more than Windows-1252 makes a UTF-8 table (told
@@ -143,6 +173,11 @@
     EXPECT_TRUE(last.problem.ok());
     EXPECT_EQ(nextRec(), "3");
   }
+  // Another table beside the empty one is not told in its stead.
+  makeTable({"QUOTE", "QUOTE", "QUOTE"}, "QUOTES");
+  EXPECT_EQ(tell(), 0u);
+  EXPECT_EQ(nextRec(), "3");
+  EXPECT_EQ(nextRec("QUOTES"), "<absent>");
   // The table's name is matched without regard to letter case.
   makeTable({"JOKE", "JOKE", "JOKE"});
   ASSERT_TRUE(QFile::rename(app + "/JOKES.dbf", app + "/jokes.dbf"));
